When `vorn auth verify` fails because the tracker refuses the token, or because no connection to the tracker can be made, the fetch behind it supplies no next step. Yet this is the command people run to learn whether their credentials work. For these two failures, the error should carry a hint with the `vorn auth login` command that stores new credentials in the place verify read them from, respecting `--config` and `--instance`. When neither option is given, the hint should say how to find the default instance's name. The command should survive being pasted into a shell. Redirect errors stay as they are.

The Verify route builds its own `tracker::Client` for each fetch and sets exactly one option, `own_origin_only`. `ClientOptions` also has a `hints` member, whose texts the client attaches to a failure with a known cause, but here it keeps its empty default, and an empty text means no hint. So a 401 from the tracker, or a refused connection, leaves this fetcher with the bare request error. The client that `Context::client` builds for other commands does carry such hints, which makes the gap odd in the one command whose purpose is checking credentials.

The fix belongs in this route, because the client expects its hints to be worded by a caller that knows the configuration. The fetcher receives only `url` and `token`, but the route holds `ctx`, which has `config_path` and `instance`. Capturing `this` in the lambda is enough, as the List renderer already does. I don't want to switch to `ctx.client` instead: it takes a `Config` rather than a url and token, and it has no parameter for `own_origin_only`, which this check depends on.

The important part of the hint is that the suggested login writes where verify reads. The login chooses its target from `--config`, then `--instance`, then a name derived from the URL. A plain `vorn auth login --base-url ...` would therefore be wrong for someone who verified with `--instance work`, since it could save a good token under another name and leave the refused one in place. `login_command` repeats the option that verify was given, and prefers `--config` when both are set, to match the login's own order.

With neither option, verify works on the default instance, whose name may differ from the one the login derives from the URL. This route doesn't know that name. I prefer an honest `<name>` placeholder, with a pointer to `vorn auth list`, over a command that looks complete and may save to the wrong instance. The list output probably marks the default instance; that should be checked before the wording is final.

Take `--instance work` with the stored address `http://localhost:8080/` and a 401 answer. Under the present lines, `options.hints.token_refused` is empty, so the client adds nothing. Under the new lines it is "to store a new token, run: vorn --instance work auth login --base-url http://localhost:8080". The trailing slash goes because `trim_base_url` is applied, the same form in which the client keeps the address. If the connection is refused instead, the hint says to check the network and the address, and its command ends in `--base-url <url>`, because the stored address may be the very thing that is wrong.

Paths need more care than instance names. With `--config 'team a/conf'`, appending the path directly would give a command that the shell splits at the blank. `shell_word` leaves a text alone when every character is in a plain set, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. An empty text becomes a pair of quotes, so it still counts as an argument. Because the command may now contain single quotes itself, I introduce it with "run:" at the end of the hint rather than wrapping it in another pair. The `<name>` and `<url>` placeholders bypass the quoting on purpose, since the user has to replace them.

The catch block needs no new logic. A failure other than `Redirected` leaves through `throw;`, so the error object, hint included, goes on unchanged, and `Error::context` keeps the hint if `verify::run` wraps it. The comment there should say so, because the hint now depends on that bare rethrow. A redirect still becomes `redirected_elsewhere(url, elsewhere->origin)`. I leave that without a login command: an answer from another origin doesn't prove that the tracker has moved there. The `issue_not_found` hint stays empty too, since this fetch asks for a user, not an issue.

One limit remains to be checked: if the environment can override the stored token, a new login would not change what verify reads, and the wording might need a further clause.

Tests should pin the hint for a 401 under `--config`, under `--instance`, with both given, and with neither. One case should use a path containing a blank and a single quote. Another should use a closed local port to get the unreachable hint. The redirect case should keep its current message. Any existing test that compares the full error report for a refused token deserves a look, because that report now probably ends with a hint line.

@@ -2,9 +2,12 @@
  * Routes each auth subcommand to its handler by visiting the command variant, passing the fields
  * of the shared Context each handler needs. Two routes supply helpers rather than plain values.
  * The List route passes a table renderer bound to the context width. The Verify route passes a
- * fetcher that builds a tracker client limited to its own origin, and turns a redirect to another
- * origin into a redirected_elsewhere error.
+ * fetcher that builds a tracker client limited to its own origin, gives it the hints for a refused
+ * token and an unreachable tracker, and turns a redirect to another origin into a
+ * redirected_elsewhere error.
  */
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/auth/auth.hpp"
@@ -25,6 +28,51 @@
     table::Table t(header);
     for (const auto& row : rows) t.add_row(row);
     out << t.render(width);
+}
+
+// `text` as one word of a shell command: unchanged when every character is plain, else in single
+// quotes.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The login that saves its credentials where verify reads them: --config wins over --instance, as
+// in the login's own choice. With neither, verify reads the default instance, whose name is not
+// known here and stands as "<name>". `address` is put in as given.
+std::string login_command(const Context& ctx, std::string_view address) {
+    std::string command = "vorn";
+    if (ctx.config_path) {
+        command += " --config " + shell_word(ctx.config_path->string());
+    } else {
+        command += " --instance " + (ctx.instance ? shell_word(*ctx.instance) : std::string("<name>"));
+    }
+    command += " auth login --base-url ";
+    command += address;
+    return command;
+}
+
+// The next steps for a verify of the tracker at `url` that fails.
+tracker::ClientOptions::Hints verify_hints(const Context& ctx, std::string_view url) {
+    const bool reads_default = !ctx.config_path && !ctx.instance;
+    const std::string where = reads_default ? " (vorn auth list shows the default instance's name)" : "";
+    tracker::ClientOptions::Hints hints;
+    hints.token_refused = "to store a new token" + where + ", run: " +
+                          login_command(ctx, shell_word(tracker::trim_base_url(url)));
+    hints.unreachable = "check the network and the address; to store another address" + where + ", run: " +
+                        login_command(ctx, "<url>");
+    return hints;
 }
 
 struct Route {
@@ -52,16 +100,17 @@
         // The current user of the tracker at `url`, through the tracker
         // client, which takes no answer from another origin: the token is
         // not sent there.
-        const verify::UserFetcher fetch_current_user = [](const std::string& url, std::string_view token) {
+        const verify::UserFetcher fetch_current_user = [this](const std::string& url, std::string_view token) {
             tracker::ClientOptions options;
             options.own_origin_only = true;
+            options.hints = verify_hints(ctx, url);
             const tracker::Client client(url, token, options);
             try {
                 return tracker::json::to_json_value(tracker::api::get_user_me(client));
             } catch (const tracker::ApiError& e) {
                 // Any failure that is not a client error, or is a client error other than
-                // Redirected, is rethrown unchanged; only a redirect is reworded to name the
-                // origin it went to.
+                // Redirected, is rethrown unchanged, its hint included; only a redirect is
+                // reworded to name the origin it went to.
                 const tracker::ClientError* failed = e.client_error();
                 const auto* elsewhere = failed ? std::get_if<tracker::ClientError::Redirected>(&failed->detail())
                                                : nullptr;
